The credit amount input tests repeat their slowest setup. Each of the two tests makes and logs in its own session, and the range order test builds and shows a new credit type dialog for every pair of limits. This makes each further pair expensive, and nothing checks that a refused type can be corrected and saved in the same dialog. Cut this repeated setup without dropping a check or letting one test see the other's requests or boxes. The range test should also refuse pairs that only look ordered as text, and verify the four limits that are finally sent.

Both test functions start with `Session s;` and prepare their own answers with `testsupport::AnswerSuccess`. Making a `Session` logs in with a key file against the stand-in server, and its destructor waits for background account lists and clears the openers. That is the heaviest fixed cost in the class, and it is paid twice although both tests want the same login. The second test prepares an answer for `setparams_borrow_type`, which the first test already prepares among its four commands.

The second repeated cost is in `creditTypeRangesKeepTheirOrder`. Its loop calls `CreditTypeInput(...).open()` inside the body, so each of the three cases builds a `TFmCreditTypes`, fills four combo boxes and the text fields, shows the window and waits for it to be exposed. Only two of the fields then get values that matter to the case. The cost grows with the table, which discourages anyone from adding a pair.

A new dialog per case is not needed for the refusals. The loop itself asserts after a refusal that nothing is sent, that the dialog is still visible and that the least field has the focus. So the dialog is in a state where the user corrects the value and presses save again. Reusing it is cheaper, and it also follows what a person does after the message, which the present loop does not exercise.

I therefore keep one `Session` as a member of the test class. `initTestCase` makes it after `ApplyProgramLocale()`, so the locale is still in force before any dialog or amount exists. The four answers are prepared there once, and both tests use them. The walk over `CreditInputs()` gets the same session type as before, and its rows do not change.

Sharing a session is only acceptable if the tests stay independent. The stand-in keeps every recorded request and the message service keeps every box, so the range test would otherwise begin with whatever the walk leaves behind. An `init()` slot, which QtTest runs before each test function, calls `clearRequests()` on the server and clears `messages->shown`. Each test then starts with empty records, while the login and the prepared answers stay.

The end of the session needs care as well. If `FSession` were left to the destructor of the test object, its teardown would depend on when the test program destroys that object relative to the application object. The `Session` destructor waits with `QTest::qWaitFor`, which processes events, so I reset the pointer in `cleanupTestCase`, where the application object certainly exists. If the login throws in `initTestCase`, the pointer is still null and resetting it does nothing.

I considered a static session created on first use. It would save the same login, but it would be destroyed at process exit, which is the wrong moment for something that waits on events. I also considered joining the two tests into one function. That would save the login too, but a failure in the walk would then hide the result of the range checks.

In the range test I move the opening of the dialog and the exposure wait in front of the loop. The loop body only writes one pair, presses save and checks the refusal. After the checks it sets the least field to "0", which is also the least value that the comments give for the wide-open ranges. Without that step, an amount pair left out of order would probably be refused first when a period pair is tried, and the box would name the wrong fields.

Reusing the dialog has one trap, which is the focus check. When two neighbouring cases use the same least field, `QApplication::focusWidget()` could equal `d->*c.low` merely because the previous refusal put the focus there. The check would then pass even if the current refusal moved no focus. So each pass first gives the focus to `edtName`, and only the refusal under test can bring it to the least field.

Because a further pair now costs only a few calls, I add the two that the table lacks. The present refusals are "100 000,01" over "100 000" and "37" over "36", and a plain text comparison would also find these out of order. The pair "1 000" over "999,99" is different: as text, "1" sorts before "9", so a text comparison would let it through, while as amounts 1000 is greater than 999.99. The pair "10" over "9" does the same for the periods. Both must give the box that already stands in the table for their range.

The accepted case moves behind the loop, because a successful save probably closes the dialog and it has to be the last thing done with it. Today the third row puts "36" into both period fields, leaves the amounts wide open and checks only that one more request is recorded. In the new form the periods are again "36" and "36", and the amounts are "99 999,99" and "100 000", which is 0.01 on the right side of the limit. One save then covers a range of a single value and a range in order by the smallest step.

That save also shows what is sent. The request must carry `amount_min` as "99999.99", `amount_max` as "100000", and "36" for both `period_min` and `period_max`. These are the wire forms that the amount fields use: no group blanks, "." as the decimal mark and as many decimals as were typed. They also show that no value from an earlier refused pair, such as "37" or "100 000,01", goes out with the corrected type.

The counting becomes simpler at the same time. The present loop reads the number of requests before each click and compares with it afterwards, which filters the recorded requests twice per case. Since `init()` empties the records and no refusal may add to them, each refused pair can simply require that no `setparams_borrow_type` request exists. The final save then requires exactly one. This is at least as strict as before, because a request sent late by an earlier pair would also be caught.

What the tests have to pin down is therefore the same refusals as today and those of the two added pairs, with the box text, the visible dialog and the focus checked for every pair, plus the corrected save from the same window. The `box` member no longer needs a null value that means "saved", so its comment goes and each row of the table describes a refusal. I claim no measured gain: the saving is one login and two dialog openings per run of the class, and the walk itself still opens a new dialog for each typed text.

@@ -156,70 +156,109 @@
     Q_OBJECT
 private slots:
     // QtTest calls this once before the first test, so the program's locale is in force before a
-    // dialog is built or an amount typed.
-    void initTestCase() { ApplyProgramLocale(); }
+    // dialog is built or an amount typed. The login is the slowest step of the class, so the tests
+    // share one session.
+    void initTestCase()
+    {
+        ApplyProgramLocale();
+        FSession = std::make_unique<Session>();
+        // Lists the four commands that the rows of CreditInputs send; the ranges' test sends the
+        // last of them too. A row with another command needs its answer added here.
+        testsupport::AnswerSuccess(*FSession,
+                                   {QStringLiteral("sub_setparams_borrow"), QStringLiteral("extradition_amount_borrow"),
+                                    QStringLiteral("extradition_borrow"), QStringLiteral("setparams_borrow_type")});
+    }
+
+    // Before each test: the requests and boxes of the test before it are forgotten, the login and
+    // the prepared answers stay.
+    void init()
+    {
+        FSession->f.server->clearRequests();
+        FSession->messages->shown.clear();
+    }
+
+    // The session waits for background work when it ends, so it ends here, while the application
+    // object still exists.
+    void cleanupTestCase() { FSession.reset(); }
 
     void everyCreditInputSendsTheAmountMeant()
     {
-        Session s;
-        // Lists the four commands that the rows of CreditInputs send. A row with another command
-        // needs its answer added here, before the walk starts.
-        testsupport::AnswerSuccess(s, {QStringLiteral("sub_setparams_borrow"),
-                                       QStringLiteral("extradition_amount_borrow"), QStringLiteral("extradition_borrow"),
-                                       QStringLiteral("setparams_borrow_type")});
-        testsupport::WalkAmountInputs(s, CreditInputs());
+        testsupport::WalkAmountInputs(*FSession, CreditInputs());
     }
 
     // A least value above its greatest is refused naming both, the least focused, and the type is not saved.
+    // Once both ranges are in order, the same dialog saves the type with the limits it shows.
     void creditTypeRangesKeepTheirOrder()
     {
-        Session s;
-        testsupport::AnswerSuccess(s, {QStringLiteral("setparams_borrow_type")});
-        // The first pair is out of order by just 0,01 and the second by 1, and both are refused.
-        // The third has 36 at both ends and is saved, so a range may consist of a single value.
+        Session& s = *FSession;
+        const QString cmd = QStringLiteral("setparams_borrow_type");
+        // Each range has a pair out of order by its smallest step, 0,01 or 1, and a pair that
+        // would pass if it were compared as text: 1 000 over 999,99 and 10 over 9.
         const struct
         {
             TAmountField* TFmCreditTypes::*low;
             TAmountField* TFmCreditTypes::*high;
             const char* lowText;
             const char* highText;
-            const char* box;   // nullptr: saved
+            const char* box;
         } cases[] = {
+            {&TFmCreditTypes::edtAmountMin, &TFmCreditTypes::edtAmountMax, "1 000", "999,99",
+             "E:Значение поля \"Минимальная сумма кредита\" больше значения поля \"Максимальная сумма\"."},
             {&TFmCreditTypes::edtAmountMin, &TFmCreditTypes::edtAmountMax, "100 000,01", "100 000",
              "E:Значение поля \"Минимальная сумма кредита\" больше значения поля \"Максимальная сумма\"."},
             {&TFmCreditTypes::edtPeriodMin, &TFmCreditTypes::edtPeriodMax, "37", "36",
              "E:Значение поля \"Минимальный период\" больше значения поля \"Максимальный период\"."},
-            {&TFmCreditTypes::edtPeriodMin, &TFmCreditTypes::edtPeriodMax, "36", "36", nullptr},
+            {&TFmCreditTypes::edtPeriodMin, &TFmCreditTypes::edtPeriodMax, "10", "9",
+             "E:Значение поля \"Минимальный период\" больше значения поля \"Максимальный период\"."},
         };
+        // A refusal leaves the dialog open, so one dialog serves every pair and the save after
+        // them. Only its open() and send() are used, so the name, parameter, caption and field
+        // given here do not matter.
+        testsupport::TOpenedInput opened =
+            CreditTypeInput("range", "", "", false, &TFmCreditTypes::edtAmountMin).open();
+        // The cast holds because CreditTypeInput's opener builds a TFmCreditTypes. The dialog
+        // belongs to opened and lives until the end of the test.
+        auto* d = static_cast<TFmCreditTypes*>(opened.dialog.get());
+        // The visibility and focus checks below need a window that is really on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(d));
         for (const auto& c : cases) {
-            // Only open() is used here, so the name, parameter and caption do not matter. Each
-            // case gets a new dialog with the wide ranges, then overwrites one pair.
-            testsupport::TOpenedInput opened = CreditTypeInput("range", "", "", false, c.low).open();
-            // The cast holds because CreditTypeInput's opener builds a TFmCreditTypes. The dialog
-            // belongs to opened and lives until the end of this pass.
-            auto* d = static_cast<TFmCreditTypes*>(opened.dialog.get());
-            // The visibility and focus checks at the end need a window that is really on screen.
-            QVERIFY(QTest::qWaitForWindowExposed(d));
+            // The pair before may have left the focus in the same field; it is moved away, so that
+            // only this refusal can bring it back.
+            d->edtName->setFocus();
             (d->*c.low)->setText(QString::fromUtf8(c.lowText));
             (d->*c.high)->setText(QString::fromUtf8(c.highText));
-            // The session keeps requests from earlier cases, so the count is compared with its
-            // value before the click. The shown messages are cleared for the same reason.
-            const qsizetype before = s.Sent(QStringLiteral("setparams_borrow_type")).size();
+            // The boxes of the pair before are cleared. The requests were emptied by init() and no
+            // refusal may add one, so there is nothing to count before the click.
             s.messages->shown.clear();
             opened.send();
-            if (!c.box) {
-                // A saved type adds exactly one request; the checks below concern a refusal, so
-                // the loop goes on to the next case.
-                QCOMPARE(s.Sent(QStringLiteral("setparams_borrow_type")).size(), before + 1);
-                continue;
-            }
-            QCOMPARE(s.Sent(QStringLiteral("setparams_borrow_type")).size(), before);
+            QVERIFY(s.Sent(cmd).isEmpty());
             // The whole list is compared, so a second box beside the expected one would fail too.
             QCOMPARE(s.Boxes(), QStringList{QString::fromUtf8(c.box)});
             QVERIFY(d->isVisible());
             QCOMPARE(QApplication::focusWidget(), d->*c.low);
+            // Back in order, so that the next pair is the only one to refuse.
+            (d->*c.low)->setText(QStringLiteral("0"));
         }
-    }
+
+        // The amounts are in order by just 0,01 and the period has 36 at both ends, so a range may
+        // consist of a single value. The save comes last, since it may close the dialog.
+        d->edtAmountMin->setText(QStringLiteral("99 999,99"));
+        d->edtAmountMax->setText(QStringLiteral("100 000"));
+        d->edtPeriodMin->setText(QStringLiteral("36"));
+        d->edtPeriodMax->setText(QStringLiteral("36"));
+        opened.send();
+        const auto sent = s.Sent(cmd);
+        QCOMPARE(sent.size(), qsizetype(1));
+        // Nothing of the refused pairs goes out with the corrected type.
+        QCOMPARE(sent.last().param(QStringLiteral("amount_min")), QStringLiteral("99999.99"));
+        QCOMPARE(sent.last().param(QStringLiteral("amount_max")), QStringLiteral("100000"));
+        QCOMPARE(sent.last().param(QStringLiteral("period_min")), QStringLiteral("36"));
+        QCOMPARE(sent.last().param(QStringLiteral("period_max")), QStringLiteral("36"));
+    }
+
+private:
+    // Made by initTestCase and ended by cleanupTestCase.
+    std::unique_ptr<Session> FSession;
 };
 
 BREVANTO_QTEST(TestCreditAmountInputs)
